Each action of `kavri skill index` wires up its own DIR argument and its own dispatch to the skill handler, and the action list shown in usage is typed by hand as "{build,status,drop}". Nothing ties these together, so an action added later can silently miss the handler or be absent from the usage text. Please make the shared setup of an action exist in one place, and let the displayed list follow the actions that are actually registered. The command line must behave as it does today: same options, help texts, parsed fields and listing.

`add_skill_index_parser` declares three leaves, and each goes through the same routine: call `actions.add_parser`, call `add_dir` on the result, add the action's own options, then call `set_defaults(defaults)`. The shared `defaults` list makes the stored values identical, but it does not make any leaf store them. That last step is a separate statement for `build`, for `status` and for `drop`, and the compiler accepts a leaf that lacks it.

Leaving it out would be easy to miss. The leaf would still parse and still appear in help, but it would not put `func` or `skill_action` into the record. The skill handler hands a record on to the index actions by `skill_action` "index", so such a leaf would fail at dispatch, far from the declaration that caused it. A missing `add_dir` is similar: the handler reads `path`, and the field would not be there.

The second weak point is `.metavar = "{build,status,drop}"`. This text repeats by hand what the three `add_parser` calls already establish. If I registered a fourth action called `verify`, the parser would accept it, while the metavar would still read `{build,status,drop}`. Renaming an action would leave its old word in that text. Neither mistake produces an error when the tree is built.

I want one function that creates an action completely as far as the common part goes. `add_action` takes the selector, the handler, the action's word and its `SubParserOptions`. It registers the leaf, gives it DIR, stores `func` and `skill_action`, and returns the leaf so that the caller can add what is specific to it. After that, `build` only needs `add_json`, `status` needs `--strict` and `add_json`, and `drop` needs `--yes`. The defaults list moves into the helper, because no other code in this function needs it any more.

I considered a table of actions with a function pointer for each one's options, and a loop over it. It would give the same guarantee, but it would move every option into a function of its own and separate the texts from the flags they describe. With three actions that take different options, straight code with a common constructor is easier to read. A smaller step would be to keep the three blocks and only comment on the rule, but a comment does not stop anybody from forgetting the call.

For the list of words, the simplest idea is to drop the metavar and let the parser work out a name. That is not equivalent. The name used in error messages prefers the metavar and then the dest, so a bare `index` would probably complain about `skill_index_action` instead of `{build,status,drop}`. I therefore keep a metavar and compute it. `choice_texts()` on the selector returns the registered words, and `metavar_of` joins them with commas inside braces. The value can only be right once all actions exist, so it is assigned at the end of the function. The fields of an `Action` are public precisely so that the tree can be adjusted after registration, which makes this assignment an ordinary use of the class.

For today's grammar the result is the same text. The words arrive as `build`, `status`, `drop`; the first is added without a comma and the other two with one, so `metavar_of` returns `{build,status,drop}`, character for character the present literal. With the imagined `verify` registered last, the literal would stay as it is, whereas the computed value becomes `{build,status,drop,verify}`. An alias would also show up in that text, since `choice_texts()` covers every accepted name, but no action here has one.

The parsed record needs the same check. `index drop skills --yes` gives `path` "skills", `yes` true, `skill_action` "index", `skill_index_action` "drop" and the handler under `func`, and it gives the same values when the leaf comes from `add_action`. Without a directory, `path` is still ".". The one difference inside the setup is that the defaults are stored before the action's own options are declared. `set_defaults` also updates a declared argument that has the same dest, so order could matter in general, but no argument here uses `func` or `skill_action` as its dest. DIR is still declared first on each leaf, so the order of arguments in help does not move.

The fields that differ between actions stay different. `drop` still gets no `json_output`, and `strict` still exists on `status` alone. I do not fold those into the helper, because that would change which fields a record contains, and a reader of the record can tell an absent field from a false one.

A test should pin the outcome and not the helper. It should find `index` on a fresh selector, compare its selector's metavar with `{build,status,drop}`, then parse each action with and without a directory and check `path`, `skill_action`, `skill_index_action` and the handler returned by `handler_of`. A parse of bare `index` should still end in a usage error, because `required` stays true. The file's opening comment describes how the leaves are put together, so it has to describe the new arrangement as well.

@@ -1,9 +1,10 @@
 /*
  * Declares the command-line grammar for managing a directory's Skill index and touches no index
  * itself. One call hangs an intermediate parser on the caller's sub-command set, then gives it
- * three leaf parsers that share helpers for the directory argument and the JSON flag. Each leaf
- * also receives the same stored defaults, so whichever action is parsed, control reaches the
- * handler passed in. The chosen action's name travels in the parsed record.
+ * three leaf parsers. One helper creates each leaf together with its directory argument and the
+ * same stored defaults, so whichever action is parsed, control reaches the handler passed in. The
+ * chosen action's name travels in the parsed record, and the action list that usage shows is
+ * taken from the registered leaves.
  */
 #include "kavri/cli/skill_index/skill_index.h"
 
@@ -30,6 +31,29 @@
                             .metavar = "DIR"});
 }
 
+// Creates one action with everything the actions have in common: the directory argument and the
+// dispatch to the skill handler. The caller adds only the options that are the action's own. For
+// `index status`, the record holds this func, skill_action "index" and skill_index_action "status".
+argparse::ArgumentParser& add_action(argparse::SubParsersAction& actions, const common::Handler& cmd_skill,
+                                     const std::string& name, argparse::SubParserOptions texts) {
+  argparse::ArgumentParser& leaf = actions.add_parser(name, std::move(texts));
+  add_dir(leaf);
+  std::vector<std::pair<std::string, Value>> defaults{{"func", common::handler_value(cmd_skill)},
+                                                      {"skill_action", Value("index")}};
+  leaf.set_defaults(std::move(defaults));
+  return leaf;
+}
+
+// The registered action words in registration order, written like "{build,status,drop}".
+std::string metavar_of(const argparse::SubParsersAction& actions) {
+  std::string words;
+  for (const std::string& word : actions.choice_texts()) {
+    if (!words.empty()) words += ',';
+    words += word;
+  }
+  return "{" + words + "}";
+}
+
 // Build and status call this but drop does not, so a record parsed by drop gets no json_output
 // from here.
 void add_json(argparse::ArgumentParser& p) {
@@ -52,38 +76,34 @@
   // without skill_index_action.
   argparse::SubParsersAction& actions = index.add_subparsers({.dest = "skill_index_action",
                                                               .required = true,
-                                                              .metavar = "{build,status,drop}",
                                                               .parser_class = parser::parser_class()});
-  // One list serves all three leaves, which keeps their dispatch identical. For `index status`,
-  // the record holds this func, skill_action "index" and skill_index_action "status".
-  const std::vector<std::pair<std::string, Value>> defaults{{"func", common::handler_value(cmd_skill)},
-                                                            {"skill_action", Value("index")}};
 
-  argparse::ArgumentParser& build = actions.add_parser(
-      "build", {.help = "Build or rebuild the index for a Skill directory",
-                .description = "Index every SKILL.md ripgrep would search under DIR (owner ignores, no builtin "
-                               "directory excludes). Uses the original card and body; no generated fields."});
-  add_dir(build);
+  argparse::ArgumentParser& build = add_action(
+      actions, cmd_skill, "build",
+      {.help = "Build or rebuild the index for a Skill directory",
+       .description = "Index every SKILL.md ripgrep would search under DIR (owner ignores, no builtin "
+                      "directory excludes). Uses the original card and body; no generated fields."});
   add_json(build);
-  build.set_defaults(defaults);
 
   argparse::ArgumentParser& status =
-      actions.add_parser("status", {.help = "Show whether the index exists, what it holds and whether it is fresh"});
-  add_dir(status);
+      add_action(actions, cmd_skill, "status",
+                 {.help = "Show whether the index exists, what it holds and whether it is fresh"});
   // Declared on this leaf alone, so code that reads strict must first know that the action is
   // status.
   status.add_argument({"--strict"}, {.action = ActionKind::store_true,
                                      .help = "Exit non-zero unless the index exists and is fresh (a partial index is "
                                              "served, but not fresh)"});
   add_json(status);
-  status.set_defaults(defaults);
 
   argparse::ArgumentParser& drop =
-      actions.add_parser("drop", {.help = "Delete the index of a Skill directory (dry run without --yes)"});
-  add_dir(drop);
+      add_action(actions, cmd_skill, "drop",
+                 {.help = "Delete the index of a Skill directory (dry run without --yes)"});
   // The flag is false unless given, which makes the dry run the default outcome.
   drop.add_argument({"--yes"}, {.action = ActionKind::store_true, .help = "Actually delete the index file"});
-  drop.set_defaults(defaults);
+
+  // Assigned last, because the words come from the actions registered above. Without a metavar,
+  // the usage error of a bare `index` would name the dest instead of the actions.
+  actions.metavar = metavar_of(actions);
 }
 
 }  // namespace kavri::cli::skill_index
